The settings page's channel grid has eight rows, and their order is written out separately for the captions, for the positions of the template's controls and for the accessible names. Inserting or moving a row means correcting bare numbers in all of these places, and a missed one puts a control beside the wrong caption or gives it the wrong accessible name. Define the row order once and make captions, positions, panel and grid heights, and accessible names follow it. The page must keep today's texts and geometry. Accessible names should also no longer depend on the grid's captions having been filled first.

The channel grid is a drawn background with real controls laid over its rows, so it only makes sense while each control stands on the row whose caption describes it. Nothing in the present code expresses that link. The order of the rows exists as a list of captions in InitGrid, as multiples of SG1RowPitch in the constructor, and as the literals 1 to 6 in NameChannelControls. The three agree today only because someone counted carefully.

The constructor alone repeats the count in several forms. The grid is 8 * SG1RowPitch + 4 pixels high and SetRowCount gets another 8. PanSetsCh1 is 7 * SG1RowPitch high, while PanDigMode1 starts at 3 * SG1RowPitch and is 4 * SG1RowPitch high. The height 232 of PanelCfgCH is the same information again, because it equals the grid's top of 20, the grid's height of 204 and a margin of 8.

Suppose a maintainer inserts a new caption just before "Режим" in InitGrid and forgets the rest. The loop then writes nine captions although the grid was given eight rows. The cbMode1 combo box stays at 1 + 2 * SG1RowPitch inside its panel, which is now the new caption's row. NameChannelControls still reads row 3 for cbMode, so a screen reader announces the mode selector with the new caption. The compiler has no reason to object to any of this.

I want one definition of the order, and an enumeration fits best. TChannelRow lists the rows from the top, and its final enumerator grCount gives the number of rows without anybody counting. It is an unscoped enum with a short prefix, which matches the style of the control layer's own enums such as goRowSelect, and it converts to int where SetCells and SetRowCount need one. Since it lives in the anonymous namespace, the header does not change.

The captions move into RowCaption, a switch over that enumeration. I considered keeping the QStringList and only indexing it with the enumerators, but then the list's order would still have to match the enumeration's order by hand. With a switch, each text is attached to its enumerator and the order of the cases does not matter. A row added without a caption leaves an unhandled enumerator, which compilers usually report when that warning is enabled. Without the warning the caption would simply be empty, which is easy to spot on the page.

A different approach would be a table of rows holding caption, control type, limits and width, with a loop that creates everything. I decide against it. The controls are of four kinds with different ranges and handlers, and they are stored in separately named members such as EditFTX1 and cbMode1. A table covering all that would be harder to read than the present direct construction. What needs sharing is the row's position, not the way each control is built.

Two small constexpr functions turn rows into pixels. RowsHeight gives the height from a first row up to, but not including, an end row. ControlTop gives a control's top inside a panel, from the control's row and the panel's first row, including the one-pixel offset that the edits use now. The panels nest: PanSetsCh1 begins at grFTX, and PanDigMode1 lies inside it and begins at grNoise. Passing the panel's first row explicitly makes that nesting readable where the control is made.

The geometry has to come out identical, so I check it with values. EditFRX1 stands at 1 + SG1RowPitch today, which is 26, and ControlTop(grFRX, grFTX) is 1 + (2 - 1) * 25, also 26. PanDigMode1 starts at 3 * 25 = 75 and is 4 * 25 = 100 high; RowsHeight(grFTX, grNoise) is (4 - 1) * 25 = 75 and RowsHeight(grNoise, grCount) is (8 - 4) * 25 = 100. The grid's height stays 8 * 25 + 4 = 204, and its box stays 20 + 204 + 8 = 232.

The EOC check box needs separate attention because it does not use the plain offset. It stands at 3 + 3 * SG1RowPitch, which is 78, since it is 20 pixels high where the edits are 22. ControlTop(grMonEoc, grNoise) gives 1 + 3 * 25 = 76, so the additional 2 stays in the call and the result is 78 again. Keeping the 2 there also keeps the existing comment about the extra two pixels accurate.

For the accessible names I take the text straight from RowCaption instead of reading it back from SG1. The text is the same: the noise row's caption is "  запас по шуму, дБ", trimming removes the two leading spaces, and the first channel's edit is named "запас по шуму, дБ, Канал 1" under both versions. What goes away is the requirement that InitGrid runs first. If NameChannelControls ran on an unfilled grid today, Cells would presumably return an empty string and that name would shrink to ", Канал 1". The start-up code calls InitGrid before it, so no running program sees a difference, but the comment stating the requirement becomes false and has to be corrected.

The set of named controls does not change. NameChannelControls covers six controls per channel, and chMonEoc is not among them. Its row still gets an enumerator, because it needs a caption and a position like every other row. The channel's name still comes from ChTXen[c]->Caption(), so the three copies must exist before the call, exactly as now.

The same insertion before "Режим" now looks different. One enumerator goes in before grMode and RowCaption gets one case. The combo box, the digital panel and everything in it move down by 25 pixels, the grid grows to 9 * 25 + 4 = 229 and its box to 257. The accessible names follow by themselves. The new row's own control still has to be created, and whether the surrounding page has room for a taller box would still need checking, because these constants only describe the box itself.

Some numbers stay literal on purpose. The widths, the left positions and the initial 290 for the template are about columns, not rows, and InitGrid computes the final column positions from the template's width. The row height of 24 does get a name, because it is written both in the comment above SG1RowPitch and in SetDefaultRowHeight, and the pitch is that height plus the one-pixel line. Deriving one from the other removes another pair that must agree.

A test should pin the visible result, not the helper functions. It is worth checking the tops 1, 26 and 51 in both panels, 78 for the EOC check box, 75 and 100 for the digital panel's top and height, and 204 and 232 for the grid and its box. A second check can compare the eight captions in column 0 after InitGrid with today's texts, including the two leading spaces of the last four. A third can call NameChannelControls once the copies exist and compare the names of the first and last listed controls of a channel, which would catch a mismatch at either end of the order.

@@ -41,8 +41,59 @@
     return e;
 }
 
+// The rows of the channel grid, from the top. The captions, the places of the template's controls
+// and the accessible names all take their order from here. The template's two panels start at
+// grFTX and at grNoise, and both reach down to the last row.
+enum TChannelRow {
+    grEnabled,
+    grFTX,
+    grFRX,
+    grMode,
+    grNoise,
+    grRXrate,
+    grRXrateMax,
+    grMonEoc,
+    grCount
+};
+
+// The caption of a row in the grid's first column; the rows of the digital modes are indented.
+QString RowCaption(TChannelRow Row) {
+    switch (Row) {
+    case grEnabled:
+        return QStringLiteral("Включение канала");
+    case grFTX:
+        return QStringLiteral("Средняя частота полосы передатчика, кГц");
+    case grFRX:
+        return QStringLiteral("Средняя частота полосы приёмника, кГц");
+    case grMode:
+        return QStringLiteral("Режим");
+    case grNoise:
+        return QStringLiteral("  запас по шуму, дБ");
+    case grRXrate:
+        return QStringLiteral("  мин. скорость приёмника, кбит/с");
+    case grRXrateMax:
+        return QStringLiteral("  макс. скорость приёмника, кбит/с");
+    case grMonEoc:
+        return QStringLiteral("  мониторинг через служебный канал (EOC)");
+    case grCount:
+        break;
+    }
+    return {};
+}
+
 // The grid's rows are 24 pixels high with one-pixel lines between them.
-constexpr int SG1RowPitch = 25;
+constexpr int SG1RowHeight = 24;
+constexpr int SG1RowPitch = SG1RowHeight + 1;
+
+// The height of the rows from First up to End, End itself not included.
+constexpr int RowsHeight(TChannelRow First, TChannelRow End) { return (End - First) * SG1RowPitch; }
+
+// The top of a control on Row, inside a panel whose first row is PanelRow.
+constexpr int ControlTop(TChannelRow Row, TChannelRow PanelRow) { return 1 + RowsHeight(PanelRow, Row); }
+
+// The grid's top in its box, and the height that fits all rows and the frame with no scroll bars.
+constexpr int SG1Top = 20;
+constexpr int SG1Height = RowsHeight(grEnabled, grCount) + 4;
 
 // The colour legend of the fractional edits' hints.
 QString ColourLegend() {
@@ -94,13 +145,13 @@
     shRW_HFcfg->SetShape(stRoundSquare);
     shRW_HFcfg->SetBrushColor(BgrColor(0xF0CAA6));
 
-    PanelCfgCH = Make<TGroupBox>(this, "PanelCfgCH", 4, 106, 681, 232);
+    // The box ends 8 pixels below the grid.
+    PanelCfgCH = Make<TGroupBox>(this, "PanelCfgCH", 4, 106, 681, SG1Top + SG1Height + 8);
     PanelCfgCH->SetCaption(QStringLiteral("Каналы"));
-    // The height 8 × 25 + 4 = 204 fits the eight rows and the frame with no scroll bars.
-    SG1 = Make<TStringGrid>(PanelCfgCH, "SG1", 8, 20, 665, 8 * SG1RowPitch + 4);
+    SG1 = Make<TStringGrid>(PanelCfgCH, "SG1", 8, SG1Top, 665, SG1Height);
     SG1->SetColCount(4);
-    SG1->SetRowCount(8);
-    SG1->SetDefaultRowHeight(24);
+    SG1->SetRowCount(grCount);
+    SG1->SetDefaultRowHeight(SG1RowHeight);
     SG1->SetScrollBars(ssNone);
     SG1->SetColor(palette().color(QPalette::Button));
     // The disabled grid takes no input; it only draws the captions and lines behind the controls
@@ -115,51 +166,45 @@
     ChTXen1->SetColor(BgrColor(0xF0CAA6));
     ChTXen1->SetVisible(false);
     ChTXen1->OnClick = Bind(this, &TZKCfgPage::ChTXen1Click);
-    // The check box takes row 0; this panel starts one row lower and spans rows 1..7 (7 × 25 = 175
-    // pixels).
-    PanSetsCh1 = Make<TPanel>(PanelCfgCH, "PanSetsCh1", 290, gridTop + SG1RowPitch, 130, 7 * SG1RowPitch);
+    // The check box takes the row grEnabled; this panel starts at the next one, grFTX, and spans
+    // all the rows below.
+    PanSetsCh1 = Make<TPanel>(PanelCfgCH, "PanSetsCh1", 290, gridTop + RowsHeight(grEnabled, grFTX), 130,
+                              RowsHeight(grFTX, grCount));
     PanSetsCh1->SetBevelOuter(bvNone);
     PanSetsCh1->SetVisible(false);
-    // Each control's top is 1 + n × 25 inside the panel, putting the edits and combo on grid rows
-    // 1, 2 and 3.
-    EditFTX1 = Whole(PanSetsCh1, "EditFTX1", 4, 1, 80, 0, 1023);
-    EditFRX1 = Whole(PanSetsCh1, "EditFRX1", 4, 1 + SG1RowPitch, 80, 0, 1023);
-    cbMode1 = Make<TComboBox>(PanSetsCh1, "cbMode1", 4, 1 + 2 * SG1RowPitch, 120, 22);
+    // The tops are counted from the panel's first row, which puts each control beside its caption.
+    EditFTX1 = Whole(PanSetsCh1, "EditFTX1", 4, ControlTop(grFTX, grFTX), 80, 0, 1023);
+    EditFRX1 = Whole(PanSetsCh1, "EditFRX1", 4, ControlTop(grFRX, grFTX), 80, 0, 1023);
+    cbMode1 = Make<TComboBox>(PanSetsCh1, "cbMode1", 4, ControlTop(grMode, grFTX), 120, 22);
     cbMode1->SetStyle(csDropDownList);
     cbMode1->SetItems({QStringLiteral("Аналоговый"), QStringLiteral("Транзит"),
                        QStringLiteral("Цифр.ведущий"), QStringLiteral("Цифр.ведомый")});
     cbMode1->OnChange = Bind(this, &TZKCfgPage::cbMode1Change);
-    // The digital panel begins at grid row 4 and covers rows 4..7.
-    PanDigMode1 = Make<TPanel>(PanSetsCh1, "PanDigMode1", 0, 3 * SG1RowPitch, 130, 4 * SG1RowPitch);
+    // The digital panel lies inside PanSetsCh1, begins at the row grNoise and covers the rest.
+    PanDigMode1 = Make<TPanel>(PanSetsCh1, "PanDigMode1", 0, RowsHeight(grFTX, grNoise), 130,
+                               RowsHeight(grNoise, grCount));
     PanDigMode1->SetBevelOuter(bvNone);
     PanDigMode1->SetVisible(false);
-    EditNoise1 = Whole(PanDigMode1, "EditNoise1", 4, 1, 60, 0, 31);
+    EditNoise1 = Whole(PanDigMode1, "EditNoise1", 4, ControlTop(grNoise, grNoise), 60, 0, 31);
     // Both rate edits start at 0..25.4 in steps of 0.1; SetZKRateLimits later changes their
     // maximum and step.
-    edRXrate1 = Fractional(PanDigMode1, "edRXrate1", 4, 1 + SG1RowPitch, 70, 0, 25.4, 0.1);
-    edRXrateMax1 = Fractional(PanDigMode1, "edRXrateMax1", 4, 1 + 2 * SG1RowPitch, 70, 0, 25.4, 0.1);
+    edRXrate1 = Fractional(PanDigMode1, "edRXrate1", 4, ControlTop(grRXrate, grNoise), 70, 0, 25.4, 0.1);
+    edRXrateMax1 =
+        Fractional(PanDigMode1, "edRXrateMax1", 4, ControlTop(grRXrateMax, grNoise), 70, 0, 25.4, 0.1);
     edRXrateMax1->SetHint(QStringLiteral("Максимальная скорость приёмника, кбит/с"));
     for (TFloatSpinEdit *e : {edRXrate1, edRXrateMax1})
         e->OnChange = Bind(this, &TZKCfgPage::EditTXlvlChange);
     // The check box is 20 pixels high, against 22 for the edits, so it gets an extra 2 pixels from
     // the top.
-    chMonEoc1 = Make<TCheckBox>(PanDigMode1, "chMonEoc1", 4, 3 + 3 * SG1RowPitch, 60, 20);
+    chMonEoc1 = Make<TCheckBox>(PanDigMode1, "chMonEoc1", 4, ControlTop(grMonEoc, grNoise) + 2, 60, 20);
     chMonEoc1->SetCaption(QStringLiteral("EOC"));
 }
 
 // Worked example: column 0 is 274 and the other columns are 130 - 2 = 128 each. The panel then
 // moves to 274 + 8 + 2 = 284, and the grid width becomes 274 + 3 × 128 + 7 = 665.
 void TZKCfgPage::InitGrid() {
-    const QStringList rows = {QStringLiteral("Включение канала"),
-                              QStringLiteral("Средняя частота полосы передатчика, кГц"),
-                              QStringLiteral("Средняя частота полосы приёмника, кГц"),
-                              QStringLiteral("Режим"),
-                              QStringLiteral("  запас по шуму, дБ"),
-                              QStringLiteral("  мин. скорость приёмника, кбит/с"),
-                              QStringLiteral("  макс. скорость приёмника, кбит/с"),
-                              QStringLiteral("  мониторинг через служебный канал (EOC)")};
-    for (int r = 0; r < rows.size(); ++r)
-        SG1->SetCells(0, r, rows[r]);
+    for (int r = 0; r < grCount; ++r)
+        SG1->SetCells(0, r, RowCaption(TChannelRow(r)));
     SG1->SetDefaultColWidth(PanSetsCh1->Width() - 2);
     SG1->SetColWidths(0, 274);
     PanSetsCh1->SetLeft(SG1->ColWidths(0) + SG1->Left() + 2);
@@ -186,15 +231,17 @@
 }
 
 // Example accessible name: "Средняя частота полосы передатчика, кГц, Канал 1". Trimming drops the
-// leading spaces of the indented captions. InitGrid must have filled column 0 first.
+// leading spaces of the indented captions. The captions come from RowCaption, as the grid's own do,
+// so the grid need not be filled yet.
 void TZKCfgPage::NameChannelControls() {
     // A channel's controls stand in its column of the grid, whose first cell on their row says
     // what they hold, under the channel's check box; they have no label of their own.
     for (std::size_t c = 1; c <= 3; ++c) {
-        const std::pair<QWidget *, int> rows[] = {{EditFTX[c], 1},   {EditFRX[c], 2},  {cbMode[c], 3},
-                                                  {EditNoise[c], 4}, {edRXrate[c], 5}, {edRXrateMax[c], 6}};
+        const std::pair<QWidget *, TChannelRow> rows[] = {
+            {EditFTX[c], grFTX},     {EditFRX[c], grFRX},     {cbMode[c], grMode},
+            {EditNoise[c], grNoise}, {edRXrate[c], grRXrate}, {edRXrateMax[c], grRXrateMax}};
         for (const auto &[w, r] : rows)
-            w->setAccessibleName(SG1->Cells(0, r).trimmed() + QStringLiteral(", ") + ChTXen[c]->Caption());
+            w->setAccessibleName(RowCaption(r).trimmed() + QStringLiteral(", ") + ChTXen[c]->Caption());
     }
 }
 
